The IBAN registry table is read too trustingly. A class letter other than n, a or c is accepted and switches off the check of those BBAN characters, a country entered twice is kept twice, and a missing release goes unnoticed. Some malformed rows end in a bare number-conversion or range error that does not say which row is at fault. Whoever updates the table needs such mistakes refused as a std::logic_error that says what is wrong, with the line number for a faulty row and both line numbers for a repeated country. Well-formed tables must give the same verdicts as today.

The row parser in Parse assumes that every row is well formed. It cuts the text with find and substr, converts numbers with std::stoul and fetches characters with at. The only deliberate check is the last one, which compares Structure.size() + 4 with Length and throws "IBAN registry table: inconsistent line" plus the row. Any other mistake either surfaces by accident through a library call or does not surface at all.

The silent case matters most. For the row "DE 22 8!n10!x" the present loop appends eight n and ten x, and 18 + 4 equals 22, so the row is accepted. In CheckIban the condition only tests for n and a, so a position of kind x takes any letter or digit. A typing slip in the data therefore weakens the structure check for the last ten characters, and nothing says so.

The noisy cases are hard to read. Take "DE 22 8!n10n", where the second "!" is missing. The search for "!" returns npos, std::stoul still reads 10 from "10n", and mark + 1 wraps to 0, so ten copies of the letter D go into Structure. Then i becomes 1, the next piece to convert is "E 22 8", and std::stoul throws std::invalid_argument. The row is refused, but the exception comes from a number conversion that has nothing to do with the actual slip, and its text names neither the row nor the table.

Two faults concern the table as a whole. A country entered twice is simply pushed twice, and std::sort leaves the order of equal codes unspecified, so which of the two rows a lookup by code meets is probably a matter of chance. A table without a release line leaves Release empty. The service, its start page and its status output all print that release, and the service and the status output print the number of countries too, so both faults would show up there as odd values rather than as errors.

I want one rule: a row is read from left to right, and the first thing out of place throws with the line number, the reason and the row itself. Row carries the text and its number, Fail builds the message, ReadNumber reads a count, and ReadCountry reads a whole row. Parse keeps the loop over lines, the skipping of comments and the release line, and hands everything else to ReadCountry.

The obvious alternative is to wrap the existing body in a try block and rethrow with the row appended. That would give the accidental exceptions a location, but it could not explain them: the missing "!" would still be reported as a failed conversion of "E 22 8". It would also do nothing for the letter x, which raises no exception at all. Reading in order costs a few more lines and lets each message name the real mistake.

The exception type stays std::logic_error. The present consistency check already throws it, and std::invalid_argument and std::out_of_range derive from it, so any handler that catches std::logic_error for these failures keeps working. The wording of the consistency message does change. For "DE 24 8!n10!n" on line 12, the text today is "IBAN registry table: inconsistent line DE 24 8!n10!n". It becomes "IBAN registry table, line 12: the fields make 22 characters, not 24: DE 24 8!n10!n".

With the same line number, the two earlier examples become just as direct. "DE 22 8!n10!x" is refused with "unknown class letter x". "DE 22 8!n10n" is refused with the reason that no "!" and class letter follow a field length, because ReadNumber stops at the n and the next character is not "!". A good row such as "DE 22 8!n10!n" still yields Code DE, Length 22 and eighteen n in Structure.

ReadNumber needs limits in both directions. A count of zero describes no characters, and a missing count also leaves the value at zero, so one test covers both. Upwards, a slip such as a run of extra digits would today ask append for an enormous string before the consistency check is reached. ISO 13616 allows an IBAN 34 characters at most, so kMaxIbanLength bounds both the IBAN length and each field length. Checking it after every digit also means that the value cannot overflow.

The structure loop becomes a do-while, so at least one field is required. Today a row that gives the length 4 and then only a trailing blank passes, because an empty Structure plus 4 equals 4. The loop still ends at the next blank or at the end of the row, so the source behind the structure stays free text, and a row without a source remains acceptable.

Line numbers are only useful if they count what an editor counts. I therefore increase number directly after the line is cut out, before the test that skips empty lines and comments. The loop can also hold each line as a std::string_view now, because nothing in it needs an owned string any more, and the assignment to Release copies the text anyway. The table is compiled in from a data file, and I assume that this step keeps its lines as they are. The message repeats the row in any case, so it can be found even if the numbers were to shift.

For repeated countries I sort first and then look for neighbours with equal codes, which needs no second container. Country gets a Line member so that the message can give both places. I change std::sort to std::stable_sort because the rows arrive in line order, and equal codes then stay in that order, so the message always names the earlier line first. The release check stands before the sort and treats an empty release text like a missing one.

IsDigit and IsUpper move up, because the row reader now needs them before Parse. Their bodies stay the same. The condition in CheckIban stays as it is too, since it is correct once only n, a and c can reach it. I add a comment there that says so, because the condition reads as if it had forgotten a case, and its safety now rests on the parser.

The stricter reading must not refuse the real table, and the existing tests cover that: the valid IBANs, the count of at least 89 countries and the non-empty release all depend on the table being read successfully. Parse sits in the unnamed namespace and takes its input from the compiled-in array, so the refusals cannot be tested from outside as things stand. If they are ever pinned down, the cases worth having are the unknown class letter, the missing "!", the zero count, a length of 35, the wrong sum, the repeated country and the missing release. Until then I would try each of them once by hand with a spoiled table.

@@ -12,51 +12,119 @@
 
 namespace {
 
+// ISO 13616 gives an IBAN at most 34 characters.
+constexpr size_t kMaxIbanLength = 34;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 struct Country
 {
     std::array<char, 2> Code{};
     size_t Length = 0;
     std::string Structure; // one class letter per BBAN character: n, a or c
+    size_t Line = 0;       // where the table has it, for messages
 };
 
 struct Registry
 {
     std::string Release;
-    std::vector<Country> Countries; // sorted by code
+    std::vector<Country> Countries; // sorted by code, each code once
 };
 
+struct Row
+{
+    size_t Number = 0; // counted from 1, comments and empty lines included
+    std::string_view Text;
+};
+
+[[noreturn]] void Fail(const Row& row, const std::string& problem)
+{
+    throw std::logic_error("IBAN registry table, line " + std::to_string(row.Number) + ": " + problem + ": " +
+                           std::string(row.Text));
+}
+
+// The number at pos, which moves behind it. No length in the table is 0 or exceeds that of the longest IBAN.
+size_t ReadNumber(const Row& row, size_t& pos, const std::string& what)
+{
+    size_t value = 0;
+    for (; pos < row.Text.size() && IsDigit(row.Text[pos]); ++pos) {
+        value = value * 10 + size_t(row.Text[pos] - '0');
+        if (value > kMaxIbanLength)
+            Fail(row, what + " over " + std::to_string(kMaxIbanLength));
+    }
+    if (value == 0)
+        Fail(row, what + " missing or 0");
+    return value;
+}
+
+// A row is the country code, the IBAN length and the BBAN structure, with a blank between them.
+Country ReadCountry(const Row& row)
+{
+    const std::string_view text = row.Text;
+    if (text.size() < 3 || !IsUpper(text[0]) || !IsUpper(text[1]) || text[2] != ' ')
+        Fail(row, "no country code and blank at the start");
+    Country country;
+    country.Code = {text[0], text[1]};
+    country.Line = row.Number;
+    size_t pos = 3;
+    country.Length = ReadNumber(row, pos, "IBAN length");
+    if (pos == text.size() || text[pos] != ' ')
+        Fail(row, "no blank after the IBAN length");
+    ++pos;
+    // "8!n12!c": counts followed by "!" and a class letter; the row's source follows after a blank.
+    do {
+        const size_t count = ReadNumber(row, pos, "field length");
+        if (text.size() - pos < 2 || text[pos] != '!')
+            Fail(row, "no \"!\" and class letter after a field length");
+        const char kind = text[pos + 1];
+        if (kind != 'n' && kind != 'a' && kind != 'c')
+            Fail(row, std::string("unknown class letter ") + kind);
+        country.Structure.append(count, kind);
+        pos += 2;
+    } while (pos < text.size() && text[pos] != ' ');
+    if (country.Structure.size() + 4 != country.Length)
+        Fail(row, "the fields make " + std::to_string(country.Structure.size() + 4) + " characters, not " +
+                      std::to_string(country.Length));
+    return country;
+}
+
 Registry Parse(std::string_view table)
 {
     Registry registry;
+    size_t number = 0;
     size_t start = 0;
     while (start < table.size()) {
         const size_t end = std::min(table.find('\n', start), table.size());
-        const std::string line(table.substr(start, end - start));
+        const std::string_view line = table.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("release ", 0) == 0) {
             registry.Release = line.substr(8);
             continue;
         }
-        Country country;
-        country.Code = {line.at(0), line.at(1)};
-        const size_t blank = line.find(' ', 3);
-        country.Length = std::stoul(line.substr(3, blank - 3));
-        // "8!n12!c": counts followed by "!" and a class letter; the row's source follows after a blank.
-        const size_t structureEnd = std::min(line.find(' ', blank + 1), line.size());
-        for (size_t i = blank + 1; i < structureEnd;) {
-            const size_t mark = line.find('!', i);
-            const size_t count = std::stoul(line.substr(i, mark - i));
-            country.Structure.append(count, line.at(mark + 1));
-            i = mark + 2;
-        }
-        if (country.Structure.size() + 4 != country.Length)
-            throw std::logic_error("IBAN registry table: inconsistent line " + line);
-        registry.Countries.push_back(std::move(country));
-    }
-    std::sort(registry.Countries.begin(), registry.Countries.end(),
-              [](const Country& a, const Country& b) { return a.Code < b.Code; });
+        registry.Countries.push_back(ReadCountry(Row{number, line}));
+    }
+    if (registry.Release.empty())
+        throw std::logic_error("IBAN registry table: no release");
+    // Stable, so that a repeated country is reported with its earlier line first.
+    std::stable_sort(registry.Countries.begin(), registry.Countries.end(),
+                     [](const Country& a, const Country& b) { return a.Code < b.Code; });
+    const auto twice = std::adjacent_find(registry.Countries.begin(), registry.Countries.end(),
+                                          [](const Country& a, const Country& b) { return a.Code == b.Code; });
+    if (twice != registry.Countries.end())
+        throw std::logic_error("IBAN registry table: " + std::string(twice->Code.data(), twice->Code.size()) +
+                               " is on line " + std::to_string(twice->Line) + " and again on line " +
+                               std::to_string((twice + 1)->Line));
     return registry;
 }
 
@@ -64,16 +132,6 @@
 {
     static const Registry registry = Parse(kIbanRegistry);
     return registry;
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool IsUpper(char c)
-{
-    return c >= 'A' && c <= 'Z';
 }
 
 // The remainder mod 97 of the number the text stands for, letters counting A = 10 ... Z = 35, continuing from the
@@ -118,6 +176,7 @@
     for (size_t i = 0; i < country->Structure.size(); ++i) {
         const char c = iban[4 + i];
         const char kind = country->Structure[i];
+        // The only other kind is c, which takes both: the table is refused if it has a fourth one.
         if ((kind == 'n' && !IsDigit(c)) || (kind == 'a' && !IsUpper(c)))
             return IbanVerdict::WrongStructure;
     }
